In the recipient suggestion pop-up, a suggestion wider than its row is simply cut off at the edge, so similar contacts or directory groups can look identical. Shorten such text visibly, keeping its beginning and end, and give every suggestion's full text as a tooltip.

The delegate's paint passes the whole result of rowText to drawText with a rectangle that starts at s(36) and ends at the row's right edge. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever does not fit. Nothing tells the user that text is missing, and the lost part is the end, which is what separates two contacts with the same name or two groups with the same label. The model is no help either: after answering the user and accessible text roles, data() rejects every role other than display, edit and completion at the check before the parsing, so Qt::ToolTipRole gets an empty QVariant.

I shorten the text in paint with the painter's own fontMetrics(), because drawText uses that same font, and I give it the width of oText so that the measure matches the rectangle. I choose Qt::ElideMiddle over Qt::ElideRight because the right-hand end carries the address of a contact or the directory of a group. The shortening belongs in paint and not in rowText: the accessible text is built from rowText, and the tests read it directly, so it has to stay complete whatever the width of the pop-up.

The tooltip also takes its text from rowText, so it matches what the row would show with enough room. The model does not know the row's width, so the tooltip exists for short suggestions too. The text needs care because Qt tooltips guess whether a string is rich text, and angle brackets are part of a normal contact. I therefore escape it and wrap it in a span, which settles the guess and also lets a long tooltip wrap. The one side effect is that consecutive spaces collapse in the tooltip.

For "Sales[2]", the tooltip role gives nothing today and will give "<span>Sales (Annuaire de l'équipe)</span>". For "Name <address>", it will give "<span>Name &lt;address&gt;</span>", which reads as the original suggestion. In a wide row both are painted as before, since elidedText returns text that fits unchanged; in a narrow one an ellipsis replaces the middle. A test should pin down those two tooltip values and check that rowText still returns the complete text.

@@ -2,8 +2,9 @@
  * Offers recipient suggestions to a completer from a flat list of raw strings, which setDatas
  * replaces all at once. data() works out each role's text by parsing each string as either "Name
  * <address>" or "label[key]". The delegate paints every row with a contact or group icon and the
- * text from rowText. The model's accessible role also calls rowText, so the model and the delegate
- * each depend on the other.
+ * text from rowText, shortened in the middle when the row is too narrow for it. The model's
+ * accessible and tooltip roles also call rowText, so the model and the delegate each depend on the
+ * other.
  */
 #include "vorncompletermodel.h"
 
@@ -117,6 +118,13 @@
         const QString sAddress = sShown.mid(nOpen + 1, nClose - nOpen - 1).trimmed();
         return sName.isEmpty() ? sAddress : sName + QStringLiteral(", ") + sAddress;
     }
+    if (a_nRole == Qt::ToolTipRole) {
+        // The whole text of a row, which the delegate may have shortened. It is escaped inside a
+        // tag so that the marks around an address are never taken for markup, and so that a long
+        // text wraps.
+        const QString sShown = VornCompleterDelegate::rowText(a_oIndex);
+        return QStringLiteral("<span>") + sShown.toHtmlEscaped() + QStringLiteral("</span>");
+    }
     if (a_nRole != Qt::DisplayRole && a_nRole != Qt::EditRole && a_nRole != CompletionRole)
         return QVariant();
     int nOpen = 0;
@@ -197,7 +205,11 @@
     // The text starts at absolute x s(36) (6 margin + 24 icon + 6 gap), not offset from the row's
     // left. save/restore keeps the pen change local.
     const QRect oText(s(36), oRow.top(), oRow.right() - s(36) + 1, oRow.height());
-    a_pPainter->drawText(oText, Qt::AlignLeft | Qt::AlignVCenter, rowText(a_oIndex));
+    // A text too wide for the row loses its middle: the end holds the address or the directory,
+    // which tells apart suggestions that begin alike.
+    const QString sShown =
+        a_pPainter->fontMetrics().elidedText(rowText(a_oIndex), Qt::ElideMiddle, oText.width());
+    a_pPainter->drawText(oText, Qt::AlignLeft | Qt::AlignVCenter, sShown);
     a_pPainter->restore();
 }
 
